The names in the library name test that have two problems at once cover only part of the order in which problems are reported. The comment on that order says that a leading dot beats a separator and the length, and that a separator beats a control character. It does not say where a name that reads as a home folder stands, or what happens to an overlong name that is also blank or contains a slash or a tab. Please pin these combinations down, and also check that a name with several problems reveals them in the documented order as each is corrected. Otherwise a reordering of the rule could go unnoticed.

The header promises that findLibraryNameProblem returns the first problem found, in the enum's order: empty, leadingDot, separator, controlCharacter, path, tooLong. The test relies on names with two problems to pin that order down, but its comment states only three precedences between problems, plus the fact that blanks with a tab count as empty. Path is not mentioned there at all, and the length appears only as the loser against a leading dot.

That matters because names with a single problem cannot reveal the order. If the rule checked the length before separators, 220 letters would still be tooLong and a short name with a slash would still be a separator problem. Only a name with both problems tells the two orders apart. The plug-in probably shows the text from checkLibraryName to a user, so the problem that wins decides what the user is told to correct.

The existing table is the natural home for the missing pairs, since each row already carries a description, a name and an expected problem. I want rows for a long blank name, a hidden name with a tab, a home path with a slash, an overlong name with a slash, a home name with a tab, an overlong name with a tab, and an overlong home name. I leave out pairs that a name can hardly have, such as a leading dot together with a leading tilde, because only one character can come first.

Pairs show each precedence separately, but they don't show what happens when a user corrects a bad name step by step. For that I prefer a short second test over more rows. It starts from one name that contains a dot, a tilde, a slash, a tab and 220 letters, and it removes one cause after another. A loop over the enum values would be shorter to describe, but it could not work on its own, because each value needs a particular character to cause it. So each step pairs the expected problem with the character that causes it.

Take the name made of a tilde, a letter a, a tab and a letter b. It has a control character and also starts with a tilde, and by the enum's order the answer has to be controlCharacter. Under the present comment that precedence is simply not stated; the new row expects it explicitly. Similarly, 220 blanks exceed the limit of 200 bytes, yet the answer has to be empty, because empty comes first in the enum.

In the step-by-step test, the start is a dot, a tilde, a slash, a tab and 220 times x, and leadingDot is expected. Without the dot, the tilde moves to the front, so the name now has a path problem too, but separator is still expected. Without the slash it is controlCharacter, without the tab it is path, and without the tilde the bare 220 letters are tooLong. The order of the characters at the start is therefore deliberate: the tilde has to become the first character once the dot is gone.

The last step shortens the name to maxLibraryNameBytes characters. Every remaining character is an ASCII x and takes one byte, so the result is exactly 200 bytes, which is allowed, and the expected problem is none. At that point checkLibraryName has to pass as well, because the name has nothing left to correct. Empty stays out of this sequence, since a name with visible letters is not blank; the long blank row covers its precedence over the length instead.

The two comments have to follow. The one above the table should state the complete set of precedences that the mixed rows pin down, and the one at the top should mention the second test. All expectations follow from the order and the limit documented in the header, so the rule itself needs no change. I avoid names with a drive letter, because whether they count as absolute probably depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of names through the library name rule and checks the problem found for each.
  * findLibraryNameProblem names the problem, and checkLibraryName has to agree by passing exactly
- * when there is none. Names with two problems at once pin down which is reported.
+ * when there is none. Names with two problems at once pin down which is reported. A second test
+ * starts from one name with several problems and corrects them in turn, so that they have to show
+ * up in the order of LibraryNameProblem.
  */
 #include <gtest/gtest.h>
 #include <platform/LibraryNameRule.h>
@@ -19,8 +21,11 @@
     const auto twoByteLetters = [&] (int count)
     { return juce::String::repeatedString (bytes ("\xc3\xa9"), count); };
 
-    // The order shows in the mixed rows: a leading dot wins over a separator and over the length,
-    // and a separator wins over a control character. Blanks with a tab among them count as empty.
+    // The order shows in the mixed rows, where the problem that comes first in LibraryNameProblem
+    // wins. Blanks count as empty, even with a tab among them or beyond the longest length. A
+    // leading dot wins over a separator, a control character and the length, a separator over a
+    // control character, a path and the length, a control character over a path and the length,
+    // and a path over the length.
     const struct
     {
         const char* what;
@@ -55,6 +60,13 @@
         {"220 bytes", juce::String::repeatedString ("x", 220), LibraryNameProblem::tooLong},
         {"hidden and too long", "." + juce::String::repeatedString ("x", 220), LibraryNameProblem::leadingDot},
         {"a tab and a slash", "a\tb/c", LibraryNameProblem::separator},
+        {"blank and too long", juce::String::repeatedString (" ", 220), LibraryNameProblem::empty},
+        {"hidden with a tab", ".a\tb", LibraryNameProblem::leadingDot},
+        {"a path in a home folder", "~/a", LibraryNameProblem::separator},
+        {"a slash and too long", "a/" + juce::String::repeatedString ("x", 220), LibraryNameProblem::separator},
+        {"a home folder with a tab", "~a\tb", LibraryNameProblem::controlCharacter},
+        {"a tab and too long", "a\t" + juce::String::repeatedString ("x", 220), LibraryNameProblem::controlCharacter},
+        {"a home folder and too long", "~" + juce::String::repeatedString ("x", 220), LibraryNameProblem::path},
     };
 
     for (const auto& c : cases)
@@ -68,3 +80,32 @@
         }
     }
 }
+
+TEST (LibraryNameRuleTest, CorrectingOneProblemRevealsTheNext)
+{
+    // The tilde follows the dot, so it comes first, and makes a path, once the dot is gone.
+    juce::String name = ".~/\t" + juce::String::repeatedString ("x", 220);
+
+    const struct
+    {
+        LibraryNameProblem problem;
+        const char* cause;
+    } steps[] = {
+        {LibraryNameProblem::leadingDot, "."},
+        {LibraryNameProblem::separator, "/"},
+        {LibraryNameProblem::controlCharacter, "\t"},
+        {LibraryNameProblem::path, "~"},
+    };
+
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (sonaplex::platform::findLibraryNameProblem (name), step.problem) << "with \"" << step.cause << "\"";
+        name = name.removeCharacters (step.cause);
+    }
+    EXPECT_EQ (sonaplex::platform::findLibraryNameProblem (name), LibraryNameProblem::tooLong);
+
+    // Only ASCII letters are left, so characters and bytes count the same.
+    name = name.substring (0, sonaplex::platform::maxLibraryNameBytes);
+    EXPECT_EQ (sonaplex::platform::findLibraryNameProblem (name), LibraryNameProblem::none);
+    EXPECT_TRUE (sonaplex::platform::checkLibraryName (name).wasOk());
+}
